Keys that share the same time make a jump, but the curve doesn't treat it cleanly. In Smooth mode, the height of the jump leaks into the segments on both sides, so a stretch between two equal values bulges, and an ease just before the jump can dip below its start. A Smooth curve should be flat at the keys of a jump, as it already is at its ends. Also, a jump at the very first key time yields the earlier value at exactly that time, while later jumps yield the later one. It should yield the later value there too, in every tangent mode and for curves built from keyframes. Other results should stay as they are.

The constructor that takes points chooses tangents key by key. In Smooth mode only the first and last points get a slope of 0. Every other key gets `slope(sorted[i - 1], sorted[i + 1])`, whatever lies between those two points. That works while time advances from key to key. When two points share a time, one of the neighbours lies on the far side of the jump, and its value has nothing to do with the segment that the tangent will shape.

Take the Smooth points (0, 0), (1, 1), (1, 5), (2, 5). The key (1, 1) gets the slope from (0, 0) to (1, 5), which is 5, and the key (1, 5) gets the slope from (1, 1) to (2, 5), which is 4. At time 0.5 the first segment has s = 0.5, so the value part gives 0.5 and the incoming tangent adds -0.125 * 5. The result is -0.125, although the segment goes from 0 to 1. At time 1.5 both keys have the value 5, but the outgoing slope adds 0.125 * 4, so the curve returns 5.5.

The second problem is at the front of the curve. `evaluate` returns the first key's value whenever `time` is not greater than the first key's time, which includes a time equal to it. For later jumps, `std::upper_bound` finds the first key after `time`, so the segment starts at the last key with that time and the later value wins. At the end, `keys_.back()` is also the later key. Only a jump at the first key time gives the earlier value, and only at that exact time. Linear points (0, 0), (0, 5), (1, 5) give 0 at time 0 and 5 immediately after it.

Both problems matter to the callers. Clip tracks compare an evaluated value with 0.5 to decide whether something is active, and round another one to an index. An overshoot near a jump can therefore pick the wrong state, and so can the stale value at the first key time. A clip probably samples its start time exactly quite often, so the second case is not just theoretical.

For Smooth mode I treat a jump as a boundary that divides the curve into pieces, and I apply the existing end rule to each piece. A key that starts or ends a piece is flat, and a key inside a piece keeps the slope of its neighbours. With the example points all four keys become flat, so time 0.5 gives 0.5 and time 1.5 gives 5. A key next to the jump's keys, but not part of the jump, still uses both neighbours, because they belong to its own piece.

An alternative is to let a key at a jump borrow the slope of its remaining neighbour, as Linear does at the ends. I prefer flat tangents, because the header already says that Smooth is flat at the first and last key, and this is the same rule applied to each piece. Limiting all Smooth tangents to prevent overshoot would also hide the symptom, but it would change curves without any jump, and those should keep their present shape. Making `slope` smarter doesn't work either, since it receives only two points and cannot know that a jump lies between them.

Linear doesn't need the piece rule. The slope between two points at equal times is already 0, and it lands on the side of the key that faces a segment without length. `evaluate` never interpolates such a segment, because the key found by `std::upper_bound` is strictly later than the one before it. So Linear keeps its tangents exactly. The two modes now mean different things by an end, though: Linear means the ends of the whole point list and Smooth means the ends of a piece. I therefore move each rule into a small helper of its own instead of sharing `first` and `last` in the constructor.

For the front, the early return only has to let an equal time through. The condition becomes `!(time >= keys_.front().time)`, which is still a negation, so a NaN time still returns the first value. A time equal to the first key's then reaches the binary search, which cannot return the first key, so stepping back one key stays valid. If all keys share one time, or there is only one key, the check against `keys_.back()` returns first. Without a jump at the front, s is 0 and the Hermite sum gives `k0.value`, so finite keys keep their result. A held segment returns `k0.value` before that arithmetic.

Three or more points at one time also work. The middle ones both start and end a piece, so they are flat, and evaluation goes straight from the value before the first of them to the last of them. Callers that read `keys()` will see 0 in both tangents of Smooth keys at a jump where they may see a slope today. The front change applies to curves built from keyframes as well, since both constructors share `evaluate`.

A test should pin down the Smooth example with 0.5 at time 0.5, 5 at time 1 and 5 at time 1.5. It should also check that a Smooth curve without equal times keeps the neighbours' slope at an inner key. For the front, the Linear points (0, 0), (0, 5), (1, 5) should give 0 at time -1 and 5 at time 0, and the same check is worth having for a Step curve and for a list of keyframes. A NaN time on such a curve should still give 0, the value of the first key.

@@ -2,7 +2,8 @@
  * Builds keyframes from plain points and evaluates between them with cubic Hermite segments. Both
  * constructors sort by time because the binary search in evaluate needs ordered keys. Step mode
  * marks its keys with infinite tangents, which evaluate checks for before doing arithmetic with
- * them.
+ * them. Keys at equal times make a jump, which divides the curve into pieces. Smooth mode shapes
+ * each piece on its own, and at the time of a jump evaluate gives the later value.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -21,6 +22,34 @@
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// For neighbours in a list sorted by time.
+bool isJump(const CurvePoint& a, const CurvePoint& b) {
+    return !(b.time > a.time);
+}
+
+// An end key borrows the slope of its only neighbour. Points (0, 0), (1, 2), (3, 2) give the
+// middle key 2 in and 0 out. A jump needs no special case: the slope across it belongs to a segment
+// without length, which evaluate never interpolates.
+void setLinearTangents(Keyframe& k, const std::vector<CurvePoint>& points, std::size_t i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == points.size();
+    const float before = first ? 0.0f : slope(points[i - 1], points[i]);
+    const float after = last ? 0.0f : slope(points[i], points[i + 1]);
+    k.inTangent = first ? after : before;
+    k.outTangent = last ? before : after;
+}
+
+// The slope between the neighbours, or flat where a piece starts or ends. A slope taken across a
+// jump would bend the segments beside it: with points (0, 0), (1, 1), (1, 5), (2, 5) the last
+// segment would leave its first key with slope 4 and reach 5.5 halfway between 5 and 5.
+void setSmoothTangents(Keyframe& k, const std::vector<CurvePoint>& points, std::size_t i) {
+    const bool startsPiece = i == 0 || isJump(points[i - 1], points[i]);
+    const bool endsPiece = i + 1 == points.size() || isJump(points[i], points[i + 1]);
+    const float s = (startsPiece || endsPiece) ? 0.0f : slope(points[i - 1], points[i + 1]);
+    k.inTangent = s;
+    k.outTangent = s;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -36,28 +65,17 @@
     keys_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe k{sorted[i].time, sorted[i].value, 0.0f, 0.0f};
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
         switch (mode) {
             case TangentMode::Step:
                 k.inTangent = kHold;
                 k.outTangent = kHold;
                 break;
-            // An end key borrows the slope of its only neighbour. Points (0, 0), (1, 2), (3, 2)
-            // give the middle key 2 in and 0 out.
-            case TangentMode::Linear: {
-                const float before = first ? 0.0f : slope(sorted[i - 1], sorted[i]);
-                const float after = last ? 0.0f : slope(sorted[i], sorted[i + 1]);
-                k.inTangent = first ? after : before;
-                k.outTangent = last ? before : after;
+            case TangentMode::Linear:
+                setLinearTangents(k, sorted, i);
                 break;
-            }
-            case TangentMode::Smooth: {
-                const float s = (first || last) ? 0.0f : slope(sorted[i - 1], sorted[i + 1]);
-                k.inTangent = s;
-                k.outTangent = s;
+            case TangentMode::Smooth:
+                setSmoothTangents(k, sorted, i);
                 break;
-            }
         }
         keys_.push_back(k);
     }
@@ -65,10 +83,12 @@
 
 float AnimationCurve::evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // Written as a negation so that a NaN time also returns the first value.
-    if (!(time > keys_.front().time)) return keys_.front().value;
+    // Written as a negation so that a NaN time also returns the first value. The first key's own
+    // time goes on to the search, so that a jump there gives its later value like any other jump.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The first key after `time`; the segment starts one before it.
+    // The first key after `time`; the segment starts one before it. At the time of a jump, that is
+    // the last of the keys there.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     // The early returns above ensure `next` is neither the first key nor end(), so both references
